The back button in a navigation stack only ever goes back one screen. From a screen four deep, returning to the second means clicking it repeatedly and sitting through a slide each time. Pressing and holding the back button, or opening its context menu, should list the screens beneath, nearest first, and choosing one should go straight there in one slide. Releasing after a hold must not also go back. Long titles are shortened and untitled screens get a numbered name. The list closes if the stack changes under it. With a single screen beneath, the button behaves as it does today.

The only thing the back button can do today is what the `backPressed` connection in `loadView` does, which is to call `popViewController(true)`. That takes one screen off the stack and slides once. Getting from the fourth screen to the second therefore takes two clicks and two slides, and the middle screen has to come into view on the way.

The stack itself is not the limit. `popTo` takes a depth and returns early only when `stack_.size() <= depth`, so it accepts any number of entries to keep. `popToRootViewController` passes 1. What is missing is a way for the user to name a depth between the root and the screen just below the top. Food and exercise menus push further screens from their own code, so stacks deeper than two are probably common enough to make this worth having.

I want the choice to live on the back button, because that is where the user already looks to go back. A press held for the platform's press-and-hold interval opens a menu, and so does a context menu request on the button. The first suits a layout sized like a phone and the second is what a desktop user tries. If the back button holds the keyboard focus, the Menu key should probably arrive as the same context menu event.

The obvious alternative is to make the bar itself offer the menu and emit a signal with the chosen screen. That would widen the bar's interface and teach it about the stack, and the comment in `loadView` says the bar never touches the stack. So I put the work in a small file-local class, `BackHistory`, created in `loadView` beside `NavigationKeys`. It watches the bar from outside and gets a callback for the pop, because `popTo` is private to the controller.

The bar probably builds a fresh back button whenever the shown item changes, so a filter installed once on today's button would stop working after the next push. `BackHistory` therefore filters the bar for `ChildAdded` and installs itself on each child as it arrives. The child may still be under construction at that moment, so the handler does nothing to it except install the filter. Whether a widget is the back button is decided later, when a press or a context menu event reaches it, by comparing it with `bar_->backButton()`. This also means the object must exist before the `showTop` call at the end of `loadView`, which it does.

For the hold I start a single-shot timer on a left press and stop it on release. When it fires I check `isDown()` on the current back button. `QAbstractButton` clears that state when the pointer is dragged off, so a press that wandered away does not open anything. If the button was replaced in the meantime, the new one is not down and the timer has no effect.

Opening the menu has to cancel the click that is in progress. Otherwise a release that still reached the button would emit `backPressed` and pop a screen behind the open menu. `setDown(false)` before the popup is enough, because `QAbstractButton` ignores a release when it is not down.

With only one screen beneath the top, the menu would hold one entry that does exactly what a click does. In that case `open()` returns false before it touches the button, so a long press still ends in an ordinary click and the context menu event continues on its normal way. From two screens beneath upward, the menu opens and the event is consumed. If a screen shows its own left button or hides the back button, `backButton()` is probably null, so there is nothing to hold and the menu cannot bypass a Cancel button.

Take a stack of Diary, Meals, Foods and Portion, with Portion on top. Under the present lines a press on the back button, however long, ends in `popViewController(true)` and leaves Diary, Meals and Foods. With the new lines a held press lists Foods, Meals and Diary in that order. Choosing Meals finds it at index 1 and calls `popTo(2, true)`, which leaves Diary and Meals after a single slide. Choosing Foods calls `popTo(3, true)`, which is the same step back as a plain click.

The entry text needs some care. `QMenu` reads `&` as a mnemonic marker and a tab as the start of a shortcut column, so a screen called "Food & Drink" would lose its ampersand. I simplify the whitespace, elide at three quarters of `Metrics::ScreenWidth`, which is 240 points, and only then double the ampersands, so that the doubling never affects the measured width. A title that is empty after simplifying becomes "Screen 2" for the second entry from the root, because a blank row could not be told apart from another one. Each action also keeps the full title as its object name, the way bar buttons are named after theirs, so tests can find it.

The stack can change while the menu is open, for instance when a screen pushes another from a timer. Each entry therefore holds a `QPointer` to its screen instead of a depth, and the callback in `loadView` looks the screen up in `stack_` when the entry is chosen. A depth recorded at opening time could take the user to the wrong screen after such a change. A screen that has gone is skipped, and one that is now on top leads `popTo` to its early return.

That protects the result, but a list of a stack that no longer exists should not stay on screen either. `updateBar` already works out the back button's label from the new depth, so it is the natural place to close an open menu. I find it by object name under the view, because the class has no member for it. When the user picks an entry, the menu has already hidden itself before the action runs, so closing it again there is harmless. `WA_DeleteOnClose` defers the deletion, so the action's handler does not run on a destroyed object.

Going back several screens at once raises the question of which screens are told about it. I use `popTo` unchanged, so a jump to the middle should notify and release screens the same way `popToRootViewController` does, since that also goes through `popTo`. Walking back with repeated single pops would run the appearance hooks of every screen in between, which is the detour this is meant to avoid.

A test should push three screens on a root, hold the back button past the style hint interval, and check that the entries run nearest first. It should then trigger the middle entry and expect two screens left. It should also release the button after the menu opens and expect no pop, and hold the button with one screen beneath and expect a release to go back as before. A last case should push while the menu is open and expect it to close, and one title with an ampersand pins down the escaping.

@@ -5,10 +5,12 @@
  * the keyboard shortcuts, and runs the slide transition. Popped controllers are released: those
  * this controller parents are queued and deleted once the transition finishes, so their views can
  * still slide out. The view is built lazily in loadView, and an event filter keeps the bar and the
- * content sized to it.
+ * content sized to it. Holding the back button, or asking for its context menu, lists the screens
+ * beneath the top one (BackHistory); choosing one pops straight to it.
  */
 #include "ui/NavigationController.h"
 
+#include "ui/BarButton.h"
 #include "ui/KeyboardFocusRing.h"
 #include "ui/Metrics.h"
 #include "ui/NavigationBar.h"
@@ -16,9 +18,133 @@
 #include "ui/NavigationKeys.h"
 #include "ui/SlideTransition.h"
 
+#include <QAction>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The widest a title may be in the back button's menu before it is elided.
+constexpr int kHistoryTextWidth = Metrics::ScreenWidth * 3 / 4;
+
+// The object name of the back button's menu, by which an open one is found again.
+QString historyMenuName() {
+    return QStringLiteral("backHistoryMenu");
+}
+
+// The menu text for a screen; position counts from 1 at the root and names an untitled screen.
+QString historyText(const QString& title, int position, const QFontMetrics& metrics) {
+    // Tabs and line breaks would split a menu entry, so all white space becomes single spaces.
+    const QString plain = title.simplified();
+    if (plain.isEmpty())
+        return QStringLiteral("Screen %1").arg(position);
+    QString text = metrics.elidedText(plain, Qt::ElideRight, kHistoryTextWidth);
+    // A single ampersand would be taken for a mnemonic: "Food & Drink" needs "Food && Drink".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lets the back button go back by more than one screen: held down, or asked for its context menu,
+// it lists the screens beneath the top one. It watches the bar from outside, so the bar still
+// knows nothing of the stack, and leaves the pop itself to the callback.
+class BackHistory : public QObject {
+public:
+    using GoTo = std::function<void(ViewController*)>;
+
+    BackHistory(NavigationController* stack, NavigationBar* bar, GoTo goTo)
+        : QObject(bar), stack_(stack), bar_(bar), goTo_(std::move(goTo)) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // A press dragged off the button, or a button replaced since, is no longer down.
+            const BarButton* button = bar_->backButton();
+            if (button && button->isDown())
+                open();
+        });
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The bar may replace its buttons at any time, so every child is watched from its
+            // arrival. It may still be under construction; which one is the back button is asked
+            // only when an event needs to know.
+            if (watched == bar_)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == bar_->backButton()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseButtonRelease:
+            hold_.stop();
+            break;
+        case QEvent::ContextMenu:
+            if (watched == bar_->backButton() && open())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the menu under the back button; false when there is no choice to offer.
+    bool open() {
+        QList<ViewController*> beneath = stack_->viewControllers();
+        if (!beneath.isEmpty())
+            beneath.removeLast();
+        // With a single screen to go back to, a plain click already does all the menu could.
+        const int count = static_cast<int>(beneath.size());
+        if (count < 2)
+            return false;
+        hold_.stop();
+        BarButton* button = bar_->backButton();
+        // Cancels the click in progress, so that letting go does not also pop a screen.
+        button->setDown(false);
+
+        auto* menu = new QMenu(bar_->parentWidget());
+        menu->setObjectName(historyMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Nearest first: the entry right under the button is the screen a click would show.
+        for (int i = count - 1; i >= 0; --i) {
+            const QPointer<ViewController> screen = beneath.at(i);
+            const QString title = screen->title();
+            QAction* entry = menu->addAction(historyText(title, i + 1, menu->fontMetrics()));
+            // Named by the full title, as bar buttons are, so tests and automation can find it.
+            entry->setObjectName(title);
+            // The entry remembers the screen, not its depth, which may change while the menu is
+            // open.
+            connect(entry, &QAction::triggered, this, [this, screen] {
+                if (screen)
+                    goTo_(screen);
+            });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        return true;
+    }
+
+    NavigationController* stack_;
+    NavigationBar* bar_;
+    GoTo goTo_;
+    QTimer hold_;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent), transition_(new SlideTransition(this)) {
@@ -49,6 +175,14 @@
     content_->installEventFilter(this);
     // The bar's back button pops with animation; the bar itself never touches the stack.
     connect(bar_, &NavigationBar::backPressed, this, [this] { popViewController(true); });
+    // Created before the first showTop, so that it sees every button the bar builds. The bar owns
+    // it.
+    new BackHistory(this, bar_, [this](ViewController* screen) {
+        // A screen that has left the stack since the menu opened is ignored.
+        const int index = static_cast<int>(stack_.indexOf(screen));
+        if (index >= 0)
+            popTo(index + 1, true);
+    });
     keys_ = new NavigationKeys(this, view);
     setView(view);
     // There is no previous view and animation is off, so the first top screen appears in place.
@@ -163,6 +297,8 @@
 }
 
 void NavigationController::popTo(int depth, bool animated) {
+    // depth is the number of entries to keep, at least 1. The back button's menu may ask for any
+    // depth below the top: choosing the second screen of four keeps 2.
     // Nothing to pop when the stack is already at or below that depth, for example
     // popToRootViewController with only the root.
     if (stack_.size() <= depth)
@@ -209,6 +345,9 @@
     if (!bar_ || !top)
         return;
     const int depth = static_cast<int>(stack_.size());
+    // A back menu still open lists the screens of the stack as it was, so it goes.
+    if (auto* menu = view()->findChild<QMenu*>(historyMenuName()))
+        menu->close();
     // The back button is labelled with the title of the controller just below the top.
     const QString previousTitle = depth > 1 ? stack_.at(depth - 2)->title() : QString();
     bar_->showItem(top->navigationItem(), depth > 1, previousTitle);
